When no QApplication exists, the Qt message service writes a box's text to stderr and answers with the default button, but the output never says which button that was. Someone reading the console sees a question such as "Overwrite?" and cannot tell what was decided. The stderr output should name the answer taken whenever the box offers a choice. Boxes with a single button should print as they do today.

Without a QApplication, CQtMessageService::MessageBox prints the caption, a separator and the text to stderr, stores the box in g_deferred and returns DefaultButtonFor(type). The fprintf call uses nothing from type, so the answer reaches the caller but not the person at the console. In a console program, stderr is probably the only place where the box ever appears. A later showing through ShowDeferredMessages does not help either, because by then the caller has long acted on the default, and the button picked at that point is discarded.

I want to append the answer to the output already written, after the text. The alternative is to put it into the stored text, so that the deferred box would mention it too. That would change what an installed replacement service receives, and code that compares those texts would notice. The entry pushed to g_deferred therefore keeps the same text, caption and type, and only stderr changes. I also compute the answer once and use that one value for both the output and the return, so the two cannot disagree.

A note on a plain OK box would be noise, since there is nothing to decide. Callers such as the ones that report a warning with MB_OK | MB_ICONWARNING should see the same output as before. Testing whether the answer is IDOK would be the wrong condition, because an MB_OKCANCEL box also defaults to IDOK and does offer a choice. Instead I compare the first and second buttons that NthButton gives for the type. They are equal only for the single-button box, and an unknown type that NthButton treats as a plain OK box is covered by the same check.

Take the text "Overwrite?" with an empty caption and the type MB_YESNO | MB_DEFBUTTON2. Today stderr gets "Overwrite?" and the caller gets IDNO. With the change stderr gets "Overwrite? [answered: No]" and the caller still gets IDNO. The text "Disk full" with MB_OK prints "Disk full" both before and after. If a text ends in a newline, the note lands on the following line, which is still readable, so I leave the text untrimmed.

A test should capture stderr without an application and pin down three cases: a Yes/No box with the second button as default, an OK/Cancel box that names OK, and an MB_OK box with no note. It should also check that the return value matches the printed name and that the deferred box carries its text without the note. Anything that compares the stderr output of a multi-button box exactly will see the added suffix, so it is worth checking whether an existing test or script does that. The button names are fixed English words, like the identifiers they stand for, and they do not depend on Qt's translated button labels, which belong to a running application.

@@ -108,6 +108,36 @@
     return kButtons[t][n];
 }
 
+// The name of a button for the stderr output; Qt's translated labels need an application.
+const char* ButtonName(int id) {
+    switch (id) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDABORT:
+            return "Abort";
+        case IDRETRY:
+            return "Retry";
+        case IDIGNORE:
+            return "Ignore";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "unknown";
+    }
+}
+
+// What stderr says after the text of a box that is answered without being shown. Empty for a box
+// with a single button, which leaves nothing to choose.
+std::string AnswerNote(unsigned int type, int answer) {
+    // Only the plain OK box has the same button in first and second place.
+    if (NthButton(type, 0) == NthButton(type, 1)) return std::string();
+    return std::string(" [answered: ") + ButtonName(answer) + "]";
+}
+
 // Creates a widget, so it must run on the application's thread; CQtMessageService::MessageBox
 // sends it there.
 int ShowOnThisThread(const std::string& text, const std::string& caption, unsigned int type) {
@@ -178,13 +208,14 @@
     // asked, so the text goes to stderr and the default button answers.
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (app == nullptr) {
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
-                     text.c_str());
+        const int answer = DefaultButtonFor(type);
+        std::fprintf(stderr, "%s%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ",
+                     text.c_str(), AnswerNote(type, answer).c_str());
         std::lock_guard<std::mutex> lock(g_deferredMutex);
         // The caller gets its answer now, so whatever the user picks when the box is shown later
         // is discarded.
         g_deferred.push_back({text, caption, type});
-        return DefaultButtonFor(type);
+        return answer;
     }
     // From a worker the box is shown on the user-interface thread; 0 when the application went
     // away before it could be shown.
